Several GDI tests pass even when the behaviour they describe is broken. The 24-bit row check accepts unpadded rows, and the copy check accepts a blit that repeats one source pixel. The SRCPAINT check cannot tell OR from XOR, and the alpha check cannot tell premultiplied colour from straight colour. The bottom-up DIB checks look at one row of two and never at a nonzero source row, and the image list check ignores the icon height. Please make these checks fail for those faults, keeping the existing expectations, so that a regression in the GDI layer gets noticed.

The clearest fault is in the padding test. It expects 30 at byte 12 of a buffer holding 24-bit rows of three pixels, and its comment says that without padding the upper row would begin at byte 9. That is right, but byte 12 would then hold the blue of the row's second pixel. The upper row is probably one flat colour, so that blue is also 30, and the check passes with or without padding.

The other checks I want to change share this weakness: the input is too uniform, or too little of the result is read, for the named fault to show. I treat them as one problem. The existing expectations are correct, so I keep them all and add inputs for which the right and wrong behaviours give different values.

For padding, I mark the first pixel of the upper row with RGB(4, 5, 6) over a fill of RGB(10, 20, 30) and read the bytes where that row must start. At width 3 the padded row starts at byte 12 with 6, 5, 4. An unpadded one puts 30 at byte 12, so the new expectation fails, whereas the present expectation of 30 holds in both layouts.

I run this for widths 1 to 4, because they cover the possible remainders: 1, 2, 3 and 0 bytes of padding. Width 4 guards against code that adds four bytes to a row that already ends on a boundary. At width 1 an unpadded layout would put 5 at byte 4, and at width 2 it would put 4 at byte 8, so both differ from the expected 6. The first byte of the lower row stays 30, which shows that the mark lands in the correct scan. I rebuild the header on each pass, so nothing that GetDIBits may write into it carries over.

The plain BitBlt check reads only (1, 1) inside the copied area and (3, 3) outside it. A copy that wrote a single pixel, or that repeated source pixel (0, 0) over the area, would pass. I put one red pixel at (1, 0) of the source, off the diagonal. It must arrive at (2, 1), while (1, 2) and (2, 2) must be blue, so a transposed copy fails as well.

That copy also starts at source (0, 0), so it would not notice an ignored source origin. A second copy of two pixels from source (1, 0) to (4, 0) must give red and then blue. With the origin ignored, the order would be blue and then red. The source corner at (0, 0) stays blue, so the present expectations at (1, 1) and for SRCPAINT still hold. The stretch check at (7, 7) reads the far corner of the source, which the red pixel does not touch.

The SRCPAINT check combines RGB(0, 100, 0) with RGB(0, 0, 200). No channel is nonzero in both colours, so OR, XOR and addition all give RGB(0, 100, 200), and the message "OR of both" promises more than the check proves. I add a case where blue is 100 in the destination and 200 in the source. In hex these are 0x64 and 0xC8, whose OR is 0xEC, or 236. XOR gives 172, and a sum gives 300, which does not fit in a byte, so neither can pass for the OR.

The AlphaBlend check has a similar blind spot. Its source is black, and black is zero whether or not it has been multiplied by its alpha. With AC_SRC_ALPHA the colours are already multiplied, so full red at alpha 128 is stored as red 128. Over white this should leave red at 255 and green and blue near 127. If the stored colour were multiplied again, red would come out near 191, well beyond the margin of 2. I keep that margin because the existing check already allows it for rounding. I also read the green and blue of the grey result, since a grey needs all three channels.

In the DIB transfer test, the comment says that the red row is stretched over both rows of the canvas, but only (1, 1) is read. A transfer that painted just the lower row would pass, so I read (1, 0) too. The source row is also always 0 there, so an ignored srcY would go unnoticed. With srcY 1 counted from the bottom, a bottom-up source of two rows must give the green row in both canvas rows. The canvas is cleared first, because otherwise red from the previous transfer could be confused with a wrong result.

SetDIBitsToDevice passes both scans and returns 2, yet only the upper canvas row is checked. I add the lower row, which must be red because scan 0 is the bottom of the picture. A transfer that lost the first scan would leave black there.

ImageList_GetIconSize fills cx and cy, but only cx is compared, so a cy left at 0 would pass. Comparing cy with 2 closes that, but with a 2 x 2 list a swap of the two values would still go unnoticed. A second list of 3 x 5 must return 3 and 5, and both values differ from what the first call left behind. It needs no images, and I destroy it once its size is read.

One alternative is to change the colours and sizes the tests already use. That would save a few lines, but it would replace present expectations instead of strengthening them, so I add cases beside them. I avoid interior pixels of a scaled image that mixes colours, because the result there could depend on the stretch mode. Everything else I expect follows from the declared meaning of the calls or from arithmetic on the inputs.

@@ -82,23 +82,54 @@
   EXPECT_EQ(rows[7], 2);
   EXPECT_EQ(rows[8], 1);
   // Scan 1, the upper row, begins at byte 12 and starts with blue. Without padding it would begin
-  // at 9.
+  // at 9, but byte 12 would then hold the blue of its second pixel, which is 30 as well. The loop
+  // below marks the first pixel to tell the two layouts apart.
   EXPECT_EQ(rows[12], 30);
+  // Rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 bytes of padding.
+  for (int width : {1, 2, 3, 4}) {
+    Canvas marked(width, 2);
+    marked.Fill(RGB(10, 20, 30));
+    SetPixel(marked.dc, 0, 0, RGB(4, 5, 6));
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    const size_t stride = (width * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> scans(stride * 2);
+    ASSERT_EQ(GetDIBits(marked.dc, marked.bitmap, 0, 2, scans.data(), &info, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(scans[0], 30) << "the lower row is not marked, width " << width;
+    // The marked pixel opens the upper row, blue first.
+    EXPECT_EQ(scans[stride], 6) << "width " << width;
+    EXPECT_EQ(scans[stride + 1], 5) << "width " << width;
+    EXPECT_EQ(scans[stride + 2], 4) << "width " << width;
+  }
 }
 
 TEST(GdiTest, BlitsCopyStretchAndCombine) {
   Canvas src(4, 4), dst(8, 8);
   src.Fill(RGB(0, 0, 200));
   dst.Fill(RGB(0, 100, 0));
+  // One red pixel in the blue, off the diagonal, shows a copy that swaps the axes or repeats a
+  // single source pixel.
+  SetPixel(src.dc, 1, 0, RGB(200, 0, 0));
   // Covers (1, 1) to (2, 2), so (3, 3) keeps the green.
   ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 2, 2, src.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(GetPixel(dst.dc, 1, 1), RGB(0, 0, 200));
+  EXPECT_EQ(GetPixel(dst.dc, 2, 1), RGB(200, 0, 0)) << "from source (1, 0)";
+  EXPECT_EQ(GetPixel(dst.dc, 1, 2), RGB(0, 0, 200)) << "from source (0, 1)";
+  EXPECT_EQ(GetPixel(dst.dc, 2, 2), RGB(0, 0, 200));
   EXPECT_EQ(GetPixel(dst.dc, 3, 3), RGB(0, 100, 0));
+  // Starting at source (1, 0) the red pixel comes first. An ignored origin would put it second.
+  ASSERT_TRUE(BitBlt(dst.dc, 4, 0, 2, 1, src.dc, 1, 0, SRCCOPY));
+  EXPECT_EQ(GetPixel(dst.dc, 4, 0), RGB(200, 0, 0));
+  EXPECT_EQ(GetPixel(dst.dc, 5, 0), RGB(0, 0, 200));
   ASSERT_TRUE(StretchBlt(dst.dc, 0, 4, 8, 4, src.dc, 0, 0, 4, 4, SRCCOPY));
   EXPECT_EQ(GetPixel(dst.dc, 7, 7), RGB(0, 0, 200));
   // Pixel (0, 0) is still green here, so the OR joins (0, 100, 0) with (0, 0, 200).
   ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, SRCPAINT));
   EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(0, 100, 200)) << "OR of both";
+  // Those colours share no bits, so XOR or a sum would give the same. Blue 100 (0x64) and 200
+  // (0xC8) do overlap: OR gives 236, XOR 172, and the sum of 300 doesn't fit in a byte.
+  SetPixel(dst.dc, 0, 0, RGB(0, 100, 100));
+  ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, SRCPAINT));
+  EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(0, 100, 236)) << "OR of overlapping bits";
   ASSERT_TRUE(PatBlt(dst.dc, 6, 0, 2, 2, BLACKNESS));
   EXPECT_EQ(GetPixel(dst.dc, 6, 0), RGB(0, 0, 0));
   // Premultiplied half-transparent black over white gives mid grey.
@@ -110,6 +141,17 @@
   ASSERT_TRUE(AlphaBlend(dst.dc, 0, 0, 1, 1, alpha.dc, 0, 0, 1, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}));
   const COLORREF grey = GetPixel(dst.dc, 0, 0);
   EXPECT_NEAR(GetRValue(grey), 127, 2);
+  EXPECT_NEAR(GetGValue(grey), 127, 2);
+  EXPECT_NEAR(GetBValue(grey), 127, 2);
+  // Black is 0 whether or not it was multiplied by its alpha. Full red at alpha 128 is stored as
+  // red 128 and gives 128 + 127 = 255 over white; multiplied a second time it would be near 191.
+  alpha.bits[0] = 0x80800000u;
+  dst.Fill(RGB(255, 255, 255));
+  ASSERT_TRUE(AlphaBlend(dst.dc, 0, 0, 1, 1, alpha.dc, 0, 0, 1, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}));
+  const COLORREF pink = GetPixel(dst.dc, 0, 0);
+  EXPECT_NEAR(GetRValue(pink), 255, 2);
+  EXPECT_NEAR(GetGValue(pink), 127, 2);
+  EXPECT_NEAR(GetBValue(pink), 127, 2);
 }
 
 TEST(GdiTest, ShapesUseThePenAndBrushAndLeaveTheEndsOut) {
@@ -182,12 +224,19 @@
   ASSERT_GT(StretchDIBits(c.dc, 0, 0, 2, 2, 0, 0, 2, 1, pixels, &info, DIB_RGB_COLORS, SRCCOPY), 0);
   // The one red row is stretched over both rows of the canvas. Measured from the top, the source
   // would have been the green row.
+  EXPECT_EQ(GetPixel(c.dc, 1, 0), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(c.dc, 1, 1), RGB(255, 0, 0));
+  c.Fill(0);
+  // Counted from the bottom, source row 1 is the green one. An ignored srcY would give red again.
+  ASSERT_GT(StretchDIBits(c.dc, 0, 0, 2, 2, 0, 1, 2, 1, pixels, &info, DIB_RGB_COLORS, SRCCOPY), 0);
+  EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(c.dc, 1, 1), RGB(0, 255, 0));
   c.Fill(0);
   // The last two numbers before pixels are the first scan and the scan count; both scans are
   // passed, and the count comes back.
   ASSERT_EQ(SetDIBitsToDevice(c.dc, 0, 0, 2, 2, 0, 0, 0, 2, pixels, &info, DIB_RGB_COLORS), 2);
   EXPECT_EQ(GetPixel(c.dc, 1, 0), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(c.dc, 1, 1), RGB(255, 0, 0)) << "scan 0 is the bottom row";
 }
 
 TEST(GdiTest, EdgesAndImageLists) {
@@ -217,6 +266,13 @@
   int cx = 0, cy = 0;
   EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
   EXPECT_EQ(cx, 2);
+  EXPECT_EQ(cy, 2);
+  // Equal sides can't show a width and height that were swapped; 3 x 5 can.
+  HIMAGELIST tall = ImageList_Create(3, 5, ILC_COLOR32 | ILC_MASK, 1, 0);
+  EXPECT_TRUE(ImageList_GetIconSize(tall, &cx, &cy));
+  EXPECT_EQ(cx, 3);
+  EXPECT_EQ(cy, 5);
+  ImageList_Destroy(tall);
   c.Fill(RGB(0, 200, 0));
   EXPECT_TRUE(ImageList_Draw(list, 1, c.dc, 0, 0, ILD_TRANSPARENT));
   EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(0, 0, 0));
